The settings tests read config.ini back through QSettings while the window or dialog under test is still alive. QSettings objects on the same file share their data within a process, so a value that never reached the disk can still pass. We want the checks on what the window and the dialog keep to judge the file's real content, and to compare it as a whole where the full set of keys is known. Please also cover switches changed in the dialog, an existing partial file at creation, which values count as set or on, and a successful sync.

These tests exist to prove what ends up in config.ini, and the reading side is their weak point. After the action under test, each of them that reads the file back constructs a second QSettings on the same path and asks it for values. That looks like an independent reading of the file, but it is not one.

Qt documents that changes made through one QSettings object are immediately visible in every other QSettings object on the same location in the same process. A second object therefore reports the shared state, including values that have been set but not yet written. In the test for OK, both the Dorvek window and the Configuration dialog are still in scope when the values are read. If either of them kept a QSettings open and forgot to sync it, the assertions would pass although the file on disk was stale.

A small example shows the difference. Suppose one QSettings on config.ini has received k with the value v and has not been synced. A second QSettings on config.ini answers v for k, so a check written in the present style succeeds. A reading of the bytes on disk finds no file at all in a fresh scratch folder, and the check fails as it should. After a successful sync both ways give v.

I considered parsing the ini text by hand, but then the tests would need their own idea of Qt's sections and escaping. The editor path with a space in it is the sort of value where such a parser goes wrong quietly. It is simpler to copy config.ini and let QSettings parse the copy. The copy has a path of its own, so it shares no state with any object on the original file.

The place of the copy matters. Qt may remember a settings file it has parsed and decide by size and time stamp whether to read it again. With a fixed name for the copy, two quick readings with equally long contents could be confused. I therefore put each copy into a new QTemporaryDir, whose path is different every time and which removes itself afterwards. The scratch folder also stays free of extra files. When config.ini is missing, the copy fails and valuesOnDisk returns an empty map, which cannot equal a non-empty expectation.

For the result I choose a std::map from std::string to std::string, named Values in the fixture. Equality of two maps covers the keys, the values and the absence of other keys in one comparison. Googletest also prints standard strings and maps readably, which it probably does not do for QString without extra help. Letting writeConfig accept the same type means that a test can name the stored content once, write it and compare against it later. The existing brace-style calls convert to the map just as well, so they need no change.

This makes several tests shorter and stricter at once. The first-start test currently counts five keys and then loops over a table of expected values. One comparison with the map of defaults says the same thing, and a failure shows the whole content. The OK test currently repeats each of its six literals in a separate assertion, and now compares against the map it wrote. The Cancel test gets the same treatment: with only start_flash_addr set to A000 beforehand, exactly that one pair must be there afterwards.

I do not use a full comparison everywhere. When the dialog is confirmed over a file without editor_path, it still has to be checked whether OK writes an empty editor_path or leaves the key out. The test with the empty start address therefore looks only at named keys: 9000 for start_flash_addr, and 1FFF4000 for base_run_addr, which was in the file already. The test that types 1fff4a00 likewise checks only base_run_addr.

There is also a gap in what the dialog tests exercise. The OK test stores the very values it loaded, so an OK that simply kept the old switch values would satisfy it. I want a case that starts with ap_state 0 and boot_loader 2, turns the first on and the second off, and leaves fct_mode at 0. After OK the file must hold 2 and 0 for the two changed switches, with the other four entries as they were. A look at the disk before OK confirms that changing a check box alone writes nothing.

The same case can follow the change through to the window. With ap_state 0, hexTypeBox offers just M0, and once elementChanged reaches ResetConfig it must offer M0 and M4. The existing OK test sees the list rebuilt with unchanged settings, while this one needs the new value to arrive. A dialog constructed afterwards must show the switches as stored, which ties writing and reading together. I use setChecked instead of click because the case concerns what OK stores, not whether a check box happens to be enabled.

The helpers in the settings namespace have clear contracts that deserve direct checks. A key counts as set when it is present and not empty, and a switch is on only when its number is exactly 2. A short table covers this: 2 is set and on; 0, 1, 22 and x are set but off; the empty text is neither set nor on. The value 22 guards against a comparison that only looks at the beginning of the text. A key that is not in the file at all must count as unset too.

The function createIfMissing promises to create the file only when it is missing, and to return false only when the file was missing and could not be written. A file holding nothing but ap_state with the value 2 must therefore give true and stay exactly as it is. Without such a case, a version that topped up missing defaults on every start could go unnoticed, and a user's deliberately short file would change behind their back.

The remaining case is a successful syncAndCheck. I set k to v on an open QSettings, check that the disk still holds nothing, call the function, and then expect true and exactly that one pair on disk. The QSettings object stays alive throughout, so its destructor cannot be what writes the value. The first of these checks also guards valuesOnDisk itself, because it would fail if the helper ever went back to reading the shared state.

The comment at the top describes the final step as opening the file with the test's own QSettings, which would no longer be right, so it has to describe the copy and mention the direct calls of the settings functions. The new includes are QTemporaryDir, map and string. The program needs no change. The new expectations rest on the declared contracts and on behaviour that the tests already assume. The one assumption beyond that is that the window and the dialog have really written the file by the time the checks run, which is precisely what these tests should be demanding.

@@ -1,10 +1,10 @@
 /*
  * Checks how config.ini in the working folder reaches the main window and the settings dialog, and
  * what the dialog writes back. A test lays down the file, then builds a Dorvek or Configuration,
- * which shows the stored values or their defaults from construction on, and finally opens the file
- * with its own QSettings to see what was kept. The order matters: values written after
+ * which shows the stored values or their defaults from construction on, and finally reads a copy
+ * of the file to see what was really written. The order matters: values written after
  * construction would not be what the first checks see. The fixture's scratch folder means that a
- * test starts without any config.ini.
+ * test starts without any config.ini. A few tests call the functions of SettingsFile.h directly.
  */
 #include "app/Configuration.h"
 #include "app/Dorvek.h"
@@ -19,23 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
 class SettingsFile : public ::testing::Test
 {
 protected:
+    // Keys and values of a settings file. Standard strings, so that a failed comparison prints
+    // them readably.
+    using Values = std::map<std::string, std::string>;
+
     void SetUp() override { ensureApplication(); }
 
     // Removes the old file first, since QSettings would otherwise merge the new values into the
     // keys already there, which matters when a loop calls this repeatedly. The values are on disk
     // on return, because the local QSettings is destroyed at the end.
-    static void writeConfig(const QList<QPair<QString, QString>>& values)
+    static void writeConfig(const Values& values)
     {
         QFile::remove(QStringLiteral("config.ini"));
         QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
         for (const auto& kv : values)
-            s.setValue(kv.first, kv.second);
+            s.setValue(QString::fromStdString(kv.first), QString::fromStdString(kv.second));
+    }
+
+    // What config.ini holds on disk; empty when there is no such file. A QSettings on config.ini
+    // itself would share its data with any other one still open in this process, and so show
+    // values that were never written. The copy has a new path each time and shares nothing.
+    static Values valuesOnDisk()
+    {
+        QTemporaryDir apart;
+        const QString copy = apart.path() + QStringLiteral("/copy.ini");
+        if (!QFile::copy(QStringLiteral("config.ini"), copy))
+            return {};
+        const QSettings s(copy, QSettings::IniFormat);
+        Values values;
+        for (const QString& key : s.allKeys())
+            values[key.toStdString()] = s.value(key).toString().toStdString();
+        return values;
     }
 
     static QStringList items(const QComboBox* box)
@@ -56,15 +80,9 @@
 TEST_F(SettingsFile, FirstStartCreatesTheFileWithItsFiveDefaults)
 {
     Dorvek w;
-    QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
-    EXPECT_EQ(s.allKeys().size(), 5);
-    const struct {
-        const char* key;
-        const char* value;
-    } table[] = {{"start_flash_addr", "9000"}, {"base_run_addr", "1FFF4000"}, {"ap_state", "0"},
-                 {"boot_loader", "0"},         {"fct_mode", "0"}};
-    for (const auto& row : table)
-        EXPECT_EQ(s.value(QLatin1String(row.key)).toString(), QLatin1String(row.value)) << row.key;
+    const Values defaults = {{"start_flash_addr", "9000"}, {"base_run_addr", "1FFF4000"},
+                             {"ap_state", "0"}, {"boot_loader", "0"}, {"fct_mode", "0"}};
+    EXPECT_EQ(valuesOnDisk(), defaults);
     EXPECT_EQ(items(w.ui.hexTypeBox), QStringList({"M0"}));
     EXPECT_EQ(w.ui.startAddrLineEdit->text(), QStringLiteral("9000"));
 }
@@ -92,10 +110,38 @@
     }
 }
 
+TEST_F(SettingsFile, ExistingFileIsNotFilledWithDefaults)
+{
+    const Values stored = {{"ap_state", "2"}};
+    writeConfig(stored);
+    EXPECT_TRUE(settings::createIfMissing());
+    EXPECT_EQ(valuesOnDisk(), stored);
+}
+
+TEST_F(SettingsFile, EmptyCountsAsUnsetAndOnlyTheNumberTwoAsOn)
+{
+    const struct {
+        const char* value;
+        bool set;
+        bool on;
+    } table[] = {{"2", true, true},   {"0", true, false}, {"1", true, false},
+                 {"22", true, false}, {"x", true, false}, {"", false, false}};
+    for (const auto& row : table) {
+        writeConfig({{"ap_state", row.value}});
+        const QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
+        EXPECT_EQ(settings::isSet(s, QStringLiteral("ap_state")), row.set) << row.value;
+        EXPECT_EQ(settings::switchOn(s, QStringLiteral("ap_state")), row.on) << row.value;
+        // This key is not in the file at all.
+        EXPECT_FALSE(settings::isSet(s, QStringLiteral("fct_mode")));
+    }
+}
+
 TEST_F(SettingsFile, DialogOkKeepsStoredValuesAndAppliesThemToTheWindow)
 {
-    writeConfig({{"start_flash_addr", "A000"}, {"base_run_addr", "1FFF4800"}, {"ap_state", "2"},
-                 {"boot_loader", "2"}, {"fct_mode", "0"}, {"editor_path", "/opt/my editor/ed"}});
+    const Values stored = {{"start_flash_addr", "A000"}, {"base_run_addr", "1FFF4800"},
+                           {"ap_state", "2"}, {"boot_loader", "2"}, {"fct_mode", "0"},
+                           {"editor_path", "/opt/my editor/ed"}};
+    writeConfig(stored);
     Dorvek w;
     // With ap_state 2 the entries are M0 and M4, so index 1 selects M4. The return to M0 at the
     // end shows that the window really rebuilt its list after OK.
@@ -112,17 +158,36 @@
     EXPECT_FALSE(dialog.ui.writeFctCheckBox->isChecked());
     dialog.ui.okPushButton->click();
 
-    QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
     // The five settings plus editor_path: OK must neither lose that extra key nor add another.
-    EXPECT_EQ(s.allKeys().size(), 6);
-    EXPECT_EQ(s.value(QStringLiteral("start_flash_addr")).toString(), QStringLiteral("A000"));
-    EXPECT_EQ(s.value(QStringLiteral("base_run_addr")).toString(), QStringLiteral("1FFF4800"));
-    EXPECT_EQ(s.value(QStringLiteral("ap_state")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(s.value(QStringLiteral("boot_loader")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(s.value(QStringLiteral("fct_mode")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(s.value(QStringLiteral("editor_path")).toString(), QStringLiteral("/opt/my editor/ed"));
+    EXPECT_EQ(valuesOnDisk(), stored);
     EXPECT_EQ(w.ui.startAddrLineEdit->text(), QStringLiteral("A000"));
     EXPECT_EQ(w.ui.hexTypeBox->currentText(), QStringLiteral("M0"));
+}
+
+TEST_F(SettingsFile, DialogOkStoresChangedSwitchesAndTheWindowFollows)
+{
+    Values stored = {{"start_flash_addr", "A000"}, {"base_run_addr", "1FFF4800"},
+                     {"ap_state", "0"}, {"boot_loader", "2"}, {"fct_mode", "0"},
+                     {"editor_path", "/opt/my editor/ed"}};
+    writeConfig(stored);
+    Dorvek w;
+    EXPECT_EQ(items(w.ui.hexTypeBox), QStringList({"M0"}));
+    Configuration dialog(&w);
+    QObject::connect(&dialog, SIGNAL(elementChanged()), &w, SLOT(ResetConfig()));
+    // One switch goes on, one goes off and the third stays as it was.
+    dialog.ui.m4CheckBox->setChecked(true);
+    dialog.ui.bootLoaderCheckBox->setChecked(false);
+    EXPECT_EQ(valuesOnDisk(), stored);
+    dialog.ui.okPushButton->click();
+
+    stored["ap_state"] = "2";
+    stored["boot_loader"] = "0";
+    EXPECT_EQ(valuesOnDisk(), stored);
+    EXPECT_EQ(items(w.ui.hexTypeBox), QStringList({"M0", "M4"}));
+    Configuration reopened(nullptr);
+    EXPECT_TRUE(reopened.ui.m4CheckBox->isChecked());
+    EXPECT_FALSE(reopened.ui.bootLoaderCheckBox->isChecked());
+    EXPECT_FALSE(reopened.ui.writeFctCheckBox->isChecked());
 }
 
 TEST_F(SettingsFile, DialogOkOnUnsetStartAddressKeepsTheFileDefault)
@@ -133,13 +198,15 @@
     Configuration dialog(nullptr);
     EXPECT_EQ(dialog.ui.startAddrLineEdit->text(), QStringLiteral("9000"));
     dialog.ui.okPushButton->click();
-    QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
-    EXPECT_EQ(s.value(QStringLiteral("start_flash_addr")).toString(), QStringLiteral("9000"));
+    Values onDisk = valuesOnDisk();
+    EXPECT_EQ(onDisk["start_flash_addr"], "9000");
+    EXPECT_EQ(onDisk["base_run_addr"], "1FFF4000");
 }
 
 TEST_F(SettingsFile, DialogCancelWritesNothing)
 {
-    writeConfig({{"start_flash_addr", "A000"}});
+    const Values stored = {{"start_flash_addr", "A000"}};
+    writeConfig(stored);
     Configuration dialog(nullptr);
     dialog.ui.checkBox->click();
     // Gives Cancel a real edit to throw away. The upper-casing also applies to text set by code,
@@ -147,11 +214,9 @@
     dialog.ui.startAddrLineEdit->setText(QStringLiteral("b000"));
     EXPECT_EQ(dialog.ui.startAddrLineEdit->text(), QStringLiteral("B000"));
     dialog.ui.cancelPushButton->click();
-    QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
     // A single key remains, so neither opening the dialog nor cancelling it may fill in the
     // missing defaults.
-    EXPECT_EQ(s.allKeys(), QStringList({"start_flash_addr"}));
-    EXPECT_EQ(s.value(QStringLiteral("start_flash_addr")).toString(), QStringLiteral("A000"));
+    EXPECT_EQ(valuesOnDisk(), stored);
 }
 
 TEST_F(SettingsFile, CheckBoxEnablesBothAddressFieldsAndTypedHexIsUpperCased)
@@ -162,8 +227,7 @@
     EXPECT_TRUE(dialog.ui.baseAddrLineEdit->isEnabled());
     dialog.ui.baseAddrLineEdit->setText(QStringLiteral("1fff4a00"));
     dialog.ui.okPushButton->click();
-    QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
-    EXPECT_EQ(s.value(QStringLiteral("base_run_addr")).toString(), QStringLiteral("1FFF4A00"));
+    EXPECT_EQ(valuesOnDisk()["base_run_addr"], "1FFF4A00");
     // The second click clears the box again and must lock the field, even after OK.
     dialog.ui.checkBox->click();
     EXPECT_FALSE(dialog.ui.startAddrLineEdit->isEnabled());
@@ -181,6 +245,17 @@
     // to write it to the file.
     s.setValue(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(settings::syncAndCheck(s));
+}
+
+TEST_F(SettingsFile, SyncPutsPendingValuesOnDisk)
+{
+    // Stays open to the end, so that its destructor cannot be what writes the value.
+    QSettings s(QStringLiteral("config.ini"), QSettings::IniFormat);
+    s.setValue(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(valuesOnDisk().empty());
+    EXPECT_TRUE(settings::syncAndCheck(s));
+    const Values synced = {{"k", "v"}};
+    EXPECT_EQ(valuesOnDisk(), synced);
 }
 
 TEST_F(SettingsFile, SequencePrefixSelectsTheSequencePage)
